The velocity plot's read-out gives only the age and rate of the pixel under the pointer. On a long age axis or a high rate axis one pixel spans more than the 0.1 that the texts show, so a user pointing at the top of a bar can read a rate that is not the model's. With the pointer within two pixels of a bar's top, the read-out should give that bar's own rate. Near either end of that top it should also give the chron's own boundary age. Elsewhere the read-out, and the text formats, stay unchanged.

ReadOut turns a client pixel into axis values and nothing more. The age is minAge + px / sx and the rate is maxRate - py / sy, each formatted with one decimal. The bars play no part in it, although a user who points at a bar most likely wants the figure of the model. The result is only as fine as the pixel grid, while the text suggests a precision of 0.1.

An example shows the size of the error. I take a client area of 600 x 400, an age axis from 0 to 100 Ma, a rate axis topping at 110 mm/yr, and one bar at 98.3 mm/yr whose old end is at 5.4 Ma. Then sx is 6 and sy is about 3.636, so the bar's top falls at row 42.5, which rounds to 43, and its old end falls at column 32.4, which rounds to 32. At pixel (32, 43) the present lines give 5.3 Ma and 98.2 mm/yr. One row lower the rate is already 97.9, and one column to the right the age is 5.5. Neither model value can be read near that corner.

More decimals would not help, because they would only show the pixel's position more finely, and they would change texts that callers receive today. Storing more in the model is not needed either: each ChronRate already holds the rate, half the duration and the middle age, so both ends of the chron follow from midAge and halfSpan. The missing step is to find out whether the pointer is on a bar's top and, if it is, to use those values.

I do the search in whole pixels, with RoundPixel, and not in Ma and mm/yr. A tolerance in axis units would mean a different distance on the screen for every window size. Comparing rounded positions also avoids a floating-point test at the limit of the tolerance. The window derives from this class and uses the same ScaleX and ScaleY, so its bars probably land on the same pixels or next to them. How it rounds when it paints still has to be checked, but a difference of one pixel stays inside the tolerance of two.

A bar is a candidate when px lies between the columns of its young and old ends, both included. Two neighbouring chrons therefore share the column of their common boundary, and there the bar whose top is nearer to py wins. If both tops are equally near, the bar that comes first in the list is kept. A chron narrower than one pixel still has at least one column, so it can be pointed at, which would not be certain with a comparison of ages alone.

Once a top is found, the rate text takes bar->rate. The age is treated more cautiously: it takes a chron boundary only when the column of that boundary is at most two pixels away, and the nearer end wins. In the middle of a wide bar the age remains that of the pixel, because the user may be reading any age along the top. On a very short chron each column is close to an end, so the age is always one of its two boundaries, which seems the more useful answer there.

In the example, pixel (32, 43) now gives 5.4 Ma and 98.3 mm/yr, and rows 41 to 45 in that column all give 98.3. At row 48 the pointer is five rows from the top, so the texts are the pixel's own 5.3 and 96.8, as before. The cost is that axis values within two rows of a top can no longer be read at that bar. I accept this, since the bar's rate is what matters there.

The signature, both format strings and the false return when either scale is 0 stay as they are, so no caller has to change. That return comes before the search, so the search always works with non-zero scales. The search walks the list once per call, which is cheap for a pointer read-out over a list of chrons. The only new include is cstdlib, for the integer std::abs.

A test should pin the example's corner pixel, a row two pixels from the top and a row three pixels away, where the rate must again be the pixel's. It should also cover the middle of a wide top, where the rate is the bar's and the age is the pixel's, and a shared boundary column between two bars of different rates. Any existing expectation on ReadOut that happens to point within two rows of a bar's top needs a look, because there the text may differ from today's.

@@ -1,6 +1,7 @@
 #include "ondri/model/VelocityPlot.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -12,6 +13,43 @@
 namespace {
 bool NameIs(const char* name, const std::string& wanted) {
   return wanted.size() < 12 && std::strncmp(name, wanted.c_str(), 12) == 0;
+}
+
+// How far from the top of a bar, or from an end of it, the pointer may be for
+// the read-out to give the model's value instead of the pixel's; pixels.
+constexpr int kSnapPixels = 2;
+
+// The pixel column of an age; sx: pixels per Myr.
+int Column(const VelocityPlot& plot, double age, double sx) { return RoundPixel((age - plot.minAge) * sx); }
+
+// The bar over column px whose top is nearest to row py, at most kSnapPixels
+// away; null when there is none. Neighbouring bars share the column of their
+// common boundary, and a bar narrower than a pixel still has one.
+const ChronRate* BarTopAt(const VelocityPlot& plot, int px, int py, double sx, double sy) {
+  const ChronRate* found = nullptr;
+  int nearest = kSnapPixels + 1;
+  for (const Node<ChronRate>* n = plot.chronRates.head; n; n = n->next) {
+    const ChronRate& bar = *n->data;
+    if (px < Column(plot, bar.midAge - bar.halfSpan, sx)) continue;
+    if (px > Column(plot, bar.midAge + bar.halfSpan, sx)) continue;
+    const int off = std::abs(py - RoundPixel((plot.maxRate - bar.rate) * sy));
+    if (off < nearest) {
+      nearest = off;
+      found = &bar;
+    }
+  }
+  return found;
+}
+
+// The age read at column px on the top of `bar`: the nearer end of the chron
+// when that is at most kSnapPixels away, else the pixel's own age.
+double AgeOnBar(const VelocityPlot& plot, const ChronRate& bar, int px, double sx) {
+  const double youngEnd = bar.midAge - bar.halfSpan;
+  const double oldEnd = bar.midAge + bar.halfSpan;
+  const int toYoung = std::abs(px - Column(plot, youngEnd, sx));
+  const int toOld = std::abs(px - Column(plot, oldEnd, sx));
+  if (toYoung > kSnapPixels && toOld > kSnapPixels) return plot.minAge + px / sx;
+  return toOld < toYoung ? oldEnd : youngEnd;
 }
 }  // namespace
 
@@ -69,7 +107,9 @@
 bool VelocityPlot::ReadOut(int px, int py, int w, int h, std::string* age, std::string* rate) const {
   const double sx = ScaleX(w), sy = ScaleY(h);
   if (sx == 0 || sy == 0) return false;
-  *age = io::Format("%5.1f Ma", minAge + px / sx);
-  *rate = io::Format("v = %5.1f mm/yr", maxRate - py / sy);
+  // On the top of a bar the model's own values, elsewhere the pixel's.
+  const ChronRate* bar = BarTopAt(*this, px, py, sx, sy);
+  *age = io::Format("%5.1f Ma", bar ? AgeOnBar(*this, *bar, px, sx) : minAge + px / sx);
+  *rate = io::Format("v = %5.1f mm/yr", bar ? bar->rate : maxRate - py / sy);
   return true;
 }
